The linked-program tests start one copy at a time, so nothing checks that two copies running together stay apart. Users can start the same program twice. Each run should have its own plugin folder in the shared temporary folder, and the end of one run must leave the other's plugins in place. Please cover that case.

The test that watches a program while it runs also abandons the pipe and the program when a fatal check fails halfway. A failed check should still wait for the program to end. The existing checks must keep their strength.

The test that watches plugins during a run links one applet twice, once with plain plugins and once with packed ones, and handles the two builds in turn. The loop body starts a program with popen, reads one line, inspects the temporary folder, drains the output and calls pclose. At the end of each pass TempEntries() must be empty. So there is one live program at any moment, and the checks describe a run that has the temporary folder to itself.

That leaves a real question open. A linked program is an ordinary executable, and a user can start it again while the first copy is still running. If both copies extracted into the same place, or if one copy's clean-up removed more than its own folder, the surviving copy would lose its plugin files. The present checks would still pass in that situation, because they look only at a run that has no neighbour.

The second weakness is in how the program is held. The pipe is a bare FILE*, and the only pclose is near the end of the loop body. A fatal ASSERT_ returns from the test function at once. If one fails between popen and pclose, nobody closes the pipe or waits for the child process. The child may then be blocked on a full pipe while the fixture deletes the test's folder, and the first failure can be followed by confusing side effects.

A test with two live programs makes this worse, since either one can be left behind by a failure that concerns the other. Copying the popen, fgets, fread and pclose sequence into a second test would also double the code that has to be right. I therefore want an object that owns the pipe, and I want both tests to use it.

RunningProgram is that object. Its constructor calls popen, ReadLine adds one line to the collected output, and Finish drains the rest, calls pclose and returns the status through ExitStatus. The destructor calls pclose only if Finish has not already done so, and Finish sets pipe_ to null to make that distinction. Copying is deleted, because two owners would close the same stream twice.

When the destructor runs early, pclose first closes the reading end and then waits. A program blocked in a write gets a broken pipe, so it normally ends there. If it ignored that signal, its writes would fail and it would run on to its own end. In both cases the wait should finish. The local object is also destroyed before the fixture's tear-down, so the folder is not removed under a live program.

The present code asserts separately that popen gave a non-null pipe and that fgets gave a line. ReadLine returns false in either case, so one ASSERT_TRUE on it covers both failures. I add the contents of the standard error file to the message, because a program that stops before its first line has probably explained itself there. Finish returns -1 when there is no pipe, which cannot be mistaken for a successful exit.

The new test links the chatty applet with one plugin, starts the first copy and reads its first line. At that point first.out() is "linked applet runs\n" and the temporary folder must hold one entry, which I remember as firstFolder. The copy still has most of its output left to write, so it waits for the reader and cannot reach shutdown. This is the same synchronisation that the existing test relies on, and it needs no sleeps.

Then the second copy starts and its first line is read too. Now there must be two entries, and secondFolder is whichever one is not firstFolder. Directory iteration has no fixed order, so I cannot assume that the new folder comes last. Reading alpha.qbp from both folders then proves that the first folder is still there and that both copies have complete plugin bytes.

The order of the endings matters most. I finish the first copy while the second still waits on its own pipe. One entry must remain, it must be secondFolder, and its alpha.qbp must still hold the payload. After the second copy finishes, the folder must be empty. The counts are therefore 1, 2, 1 and 0. The present loop sees only 0 after each pass, and never has a second folder to lose.

Each copy needs its own standard error file, otherwise the two shells would truncate and write the same one. The pipes need no such care, because popen closes streams from earlier popen calls in the new child. The second program thus does not hold the first pipe open. Both full outputs are compared with ExpectedChattyOutput(), so a run that was disturbed halfway shows up as well as one that exits badly.

This test expects the player to choose a fresh folder name for each run. The existing test treats the folder as private to the program, and its name is probably a fixed prefix with a unique suffix, so I expect the expectation to hold. It still has to be checked against the player's extraction code. I do not test the form of the suffix, since the number and contents of the folders already say what a user depends on.

The new test would also be another place that spells out the long --link-exe command. Several tests already build it from the player path, the chunk and the output path, and differ only in what follows. LinkExe takes the chunk, the program path and the remaining options. It returns the RunResult, not asserting itself, because a fatal assertion inside a helper would return only from the helper. The callers keep their own ASSERT_EQ on the status.

The command text must not change on the way. For the plugin name "..", the present lines produce the app path followed by a space, the good plugin option and then --link-plugin '..=' with the path of p.bin inside the same quotes. LinkExe puts the space after the app path and the caller passes the rest, so the shell receives the same string. The case that exists to exercise the --link-exe= spelling keeps its own call, because moving it to the helper would lose what it tests.

@@ -63,12 +63,55 @@
 .end
 )";
 
+// A program whose standard output is read while it runs. When a failed check skips Finish, the
+// destructor closes the pipe and waits, so that the program does not outlive its test.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    // Adds the next line to out(); false when the program did not start or has no more output.
+    bool ReadLine() {
+        char line[256];
+        if (!pipe_ || !std::fgets(line, sizeof line, pipe_)) return false;
+        out_ += line;
+        return true;
+    }
+
+    // Adds the rest of the output to out() and waits for the end; the exit status.
+    int Finish() {
+        if (!pipe_) return -1;
+        size_t n;
+        char buffer[65536];
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) out_.append(buffer, n);
+        const int rc = pclose(pipe_);
+        pipe_ = nullptr;
+        return ExitStatus(rc);
+    }
+
+    const std::string& out() const { return out_; }
+
+private:
+    FILE* pipe_;
+    std::string out_;
+};
+
 // The tmp folder under the test's folder is given to each program through -tempdir, so the linked
 // plugins' extraction can be watched there.
 class LinkedExeTest : public e2e::E2eFixture {
 protected:
     // qbapplet with the given options; its status.
     RunResult Qbapplet(const std::string& options) { return Run(std::string(QB_TOOLS_DIR) + "/qbapplet " + options); }
+
+    // Links the player and the chunk qbb into the program app, with further options.
+    RunResult LinkExe(const fs::path& qbb, const fs::path& app, const std::string& options) {
+        return Qbapplet("--link-exe " + std::string(QB_PLAYER_PATH) + " --body " + qbb.string() + " -o " +
+                        app.string() + " " + options);
+    }
 
     // The leading space lets it be appended directly to a command line.
     std::string TempOption() const { return " -tempdir " + (dir_ / "tmp").string(); }
@@ -98,24 +141,19 @@
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed plugins" : "plain plugins");
         fs::path app = dir_ / (packed ? "packed-app" : "plain-app");
-        RunResult made = Qbapplet("--link-exe " + std::string(QB_PLAYER_PATH) + " --body " + qbb.string() + " -o " +
-                                  app.string() + " --link-plugin alpha=" + (dir_ / "alpha.bin").string() +
-                                  " --link-plugin beta=" + (dir_ / "beta.bin").string() +
-                                  (packed ? " --pack-plugins" : "") + " --title Chatty");
+        RunResult made = LinkExe(qbb, app,
+                                 "--link-plugin alpha=" + (dir_ / "alpha.bin").string() +
+                                     " --link-plugin beta=" + (dir_ / "beta.bin").string() +
+                                     (packed ? " --pack-plugins" : "") + " --title Chatty");
         ASSERT_EQ(made.status, 0) << made.err;
 
         // No applet argument: the program runs what it carries.
-        const std::string cmd = app.string() + TempOption() + " 2>" + (dir_ / "stderr.txt").string();
         // Only standard output comes through the pipe; standard error goes to a file so that it
         // cannot fill a second pipe and stall the program.
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char line[256];
+        RunningProgram program(app.string() + TempOption() + " 2>" + (dir_ / "stderr.txt").string());
         // The first line is read while the program still has most of its output left to write.
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        out += line;
-        EXPECT_EQ(out, "linked applet runs\n") << "no banner before the applet's output";
+        ASSERT_TRUE(program.ReadLine()) << ReadFile(dir_ / "stderr.txt");
+        EXPECT_EQ(program.out(), "linked applet runs\n") << "no banner before the applet's output";
 
         // The program now waits for this reader: its plugins must be out.
         std::vector<fs::path> entries = TempEntries();
@@ -130,17 +168,51 @@
         EXPECT_EQ(ReadFile(folder / "alpha.qbp"), alpha);
         EXPECT_EQ(ReadFile(folder / "beta.qbp"), beta);
 
-        size_t n;
-        char buffer[65536];
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        const int status = ExitStatus(pclose(pipe));
-        EXPECT_EQ(status, 0) << ReadFile(dir_ / "stderr.txt");
+        EXPECT_EQ(program.Finish(), 0) << ReadFile(dir_ / "stderr.txt");
         // Compared with == so that a failure prints only the first 200 characters and not the
         // whole output.
-        EXPECT_TRUE(out == ExpectedChattyOutput()) << out.substr(0, 200);
-        // Read after pclose, so the program has ended and must have removed its folder.
+        EXPECT_TRUE(program.out() == ExpectedChattyOutput()) << program.out().substr(0, 200);
+        // Read after Finish, so the program has ended and must have removed its folder.
         EXPECT_TRUE(TempEntries().empty()) << "the plugin folder is deleted at exit";
     }
+}
+
+// Both runs are held at their first line, so their plugin folders exist side by side.
+TEST_F(LinkedExeTest, TwoRunsAtOnceEachHaveTheirOwnPluginFolder) {
+    fs::path qbb = Chunk(kChattyScript, "chatty");
+    const std::string payload = "plugin bytes of both runs";
+    WriteFile(dir_ / "p.bin", payload);
+    fs::path app = dir_ / "twice";
+    RunResult made = LinkExe(qbb, app, "--link-plugin alpha=" + (dir_ / "p.bin").string());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const fs::path firstErr = dir_ / "first-stderr.txt", secondErr = dir_ / "second-stderr.txt";
+
+    RunningProgram first(app.string() + TempOption() + " 2>" + firstErr.string());
+    ASSERT_TRUE(first.ReadLine()) << ReadFile(firstErr);
+    std::vector<fs::path> entries = TempEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const fs::path firstFolder = entries[0];
+
+    RunningProgram second(app.string() + TempOption() + " 2>" + secondErr.string());
+    ASSERT_TRUE(second.ReadLine()) << ReadFile(secondErr);
+    entries = TempEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The folder's entries come in no particular order.
+    const fs::path secondFolder = entries[0] == firstFolder ? entries[1] : entries[0];
+    EXPECT_EQ(ReadFile(firstFolder / "alpha.qbp"), payload);
+    EXPECT_EQ(ReadFile(secondFolder / "alpha.qbp"), payload);
+
+    // The first run's end takes its own folder and leaves the other's alone.
+    EXPECT_EQ(first.Finish(), 0) << ReadFile(firstErr);
+    EXPECT_TRUE(first.out() == ExpectedChattyOutput()) << first.out().substr(0, 200);
+    entries = TempEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0] == secondFolder) << entries[0];
+    EXPECT_EQ(ReadFile(secondFolder / "alpha.qbp"), payload);
+
+    EXPECT_EQ(second.Finish(), 0) << ReadFile(secondErr);
+    EXPECT_TRUE(second.out() == ExpectedChattyOutput()) << second.out().substr(0, 200);
+    EXPECT_TRUE(TempEntries().empty());
 }
 
 // This case uses the --link-exe= spelling of the option and a compressed applet.
@@ -175,9 +247,9 @@
     for (const char* name : {"../x", "..", "a\\b"}) {
         SCOPED_TRACE(name);
         fs::path app = dir_ / "evil";
-        RunResult made = Qbapplet("--link-exe " + std::string(QB_PLAYER_PATH) + " --body " + qbb.string() + " -o " +
-                                  app.string() + " --link-plugin good=" + (dir_ / "p.bin").string() +
-                                  " --link-plugin '" + name + "=" + (dir_ / "p.bin").string() + "'");
+        RunResult made = LinkExe(qbb, app,
+                                 "--link-plugin good=" + (dir_ / "p.bin").string() + " --link-plugin '" + name +
+                                     "=" + (dir_ / "p.bin").string() + "'");
         // qbapplet accepts the name; only the linked program refuses it when it starts.
         ASSERT_EQ(made.status, 0) << made.err;
         RunResult r = Run(app.string() + TempOption());
@@ -193,10 +265,7 @@
     // Data appended without patching the marker is never looked at.
     fs::path linkedQbb = Chunk(kChattyScript, "chatty");
     fs::path linked = dir_ / "linked";
-    ASSERT_EQ(Qbapplet("--link-exe " + std::string(QB_PLAYER_PATH) + " --body " + linkedQbb.string() + " -o " +
-                       linked.string() + " --link-plugin alpha=" + linkedQbb.string())
-                  .status,
-              0);
+    ASSERT_EQ(LinkExe(linkedQbb, linked, "--link-plugin alpha=" + linkedQbb.string()).status, 0);
     // The linked program's bytes beyond the player's length are its appended data.
     const std::string player = ReadFile(QB_PLAYER_PATH);
     const std::string whole = ReadFile(linked);
